The random comparison of the fast and reference cache span routines prints its seed so that a failing run can be repeated, but there is no way to give that seed back without changing the source. Let the environment variable CACHE_SPANS_SEED set it. When the variable is unset, the seed should stay new on each run. Text that is not a whole number of 32 bits should fail the test clearly instead of running with another seed. A mismatch should also say which round and span it came from and how to repeat the run, whichever plane differs.

The comment above the seed in MatchReferenceOnRandomSpans says that the seed is printed so that a failing run can be repeated. The code keeps only half of that promise. The seed always comes from std::random_device, so the printed number has nowhere to go. Anyone who wants to replay a failure has to replace the initialiser of seed by hand and rebuild. For a mismatch that depends on a rare mix of length, alignment and coverage, that replay is the first thing I want, so I want it to be a setting of the run.

The failure text has a related weakness. The assertion on the pixels names the routine and the round, but the ones on coverage, depth and mask name only the routine. None of the four carries the seed, which goes to standard output through std::printf. If a test runner keeps the assertion text and discards the output, the one number needed for a replay is gone.

Replay by seed is sound here because the random data is fully determined by it. The generator is std::mt19937, whose sequence the standard fixes, and the any helper reduces its output with a plain remainder. There is no std::uniform_int_distribution, whose results may differ between library implementations. The same seed therefore gives the same rounds on another machine, as long as the order of the draws in the test is unchanged. My change must not draw from rng itself, or it would shift every later round.

I take the seed from an environment variable, CACHE_SPANS_SEED. GoogleTest has a random seed flag of its own, but that flag serves test shuffling and has a much smaller documented range than the 32-bit value printed here, so many printed seeds would not fit it. A command line option of our own would need a main function that reads it, and that is beyond this file's job. An environment variable works however the test binary is started, and std::getenv is in the standard library.

Reading the text needs some care. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap to a large number, so a mistyped seed would look like a successful replay of a different run. I use std::from_chars on a uint32_t instead. It skips no leading space, accepts no sign for an unsigned type and reports a value that does not fit. A further check that it stopped at the end of the text rejects anything that follows the digits. Zero is a perfectly good seed, so the result is a std::optional and not a number with a reserved value.

If the variable is set to unusable text, the random test stops with an assertion that quotes the text and gives the accepted range. Falling back to a random seed would be friendlier at first sight, but a green result would then suggest that the failure is gone when it was never replayed. An empty value is treated the same way. Only an unset variable leads to a fresh seed from std::random_device, so ordinary runs keep exploring new data as they do today.

For the failure text I put one SCOPED_TRACE in each round, directly after the length, offset and routine are chosen. It covers all four assertions at once and reports the round, the routine number, the length, the offset, the pixel mode and the complete setting that repeats the run. The assertions then only have to say which plane differs. Their memcmp conditions stay exactly as they are. The trace reads the mode through IsRgb555 and draws nothing from rng. Building a short message 3000 times should cost little beside the rest of the test.

As an example, suppose the coverage differs in round 17, with routine 3, 9 pixels, offset 2, 5-6-5 mode and seed 12345. Under the present lines the assertion adds only "routine 3", and "seed 12345" stands somewhere in the output. With the trace, the failure says "coverage" together with "round 17: routine 3, 9 pixels at offset 2, 5-6-5; repeat with CACHE_SPANS_SEED=12345". Running the test with that setting reaches the same round with the same rows, whereas today it starts from another random seed.

The parsing deserves a small test of its own, because an error there would undermine every replay. Setting environment variables from a test is not portable C++, so I keep the parsing in a function that takes the text and leave std::getenv to the random test. The test pins 0, 42 and 4294967295 as accepted. It pins the empty text, spaces on either side, both signs, a hexadecimal form and 4294967296 as refused.

The comments have to follow as well. The one at the seed should say that the variable can supply it, and the description at the top of the file should mention the setting, since that is where a reader looks first. The printed seed line keeps its present form, because a passing run still benefits from showing which seed it used. I also include the standard headers for what the new code calls, and cstdio for the std::printf that is already there.

@@ -5,13 +5,22 @@
  * rows and compares pixels, coverage, depth and mask byte for byte. Rows start at different
  * alignments because a whole group of four pixels on an 8-byte boundary can give another result
  * than single pixels.
+ *
+ * The random test takes a new seed on each run. To repeat a run, set the environment variable
+ * CACHE_SPANS_SEED to the seed that it printed.
  */
 #include "graphics/CacheSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/AlignedBuffer.h"
@@ -197,16 +206,54 @@
 INSTANTIATE_TEST_SUITE_P(FastAndReference, CacheSpanRules, ::testing::Values(&kCacheFast, &kCacheReference),
                          [](const auto& info) { return std::string(info.param->name); });
 
+constexpr char kSeedVariable[] = "CACHE_SPANS_SEED";
+
+// The whole text has to be one decimal number of at most 32 bits. Anything else gives no seed, so
+// that a mistyped one is not taken for a repeat of the run.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(CacheSpansSeed, TakesWholeNumbersAndRefusesOtherText) {
+    struct {
+        const char* text;
+        uint32_t seed;
+    } accepted[] = {{"0", 0}, {"42", 42}, {"4294967295", 4294967295u}};
+    for (auto c : accepted) {
+        const std::optional<uint32_t> seed = ParseSeed(c.text);
+        ASSERT_TRUE(seed.has_value()) << c.text;
+        EXPECT_EQ(*seed, c.seed);
+    }
+    // The last one is the first number that does not fit in 32 bits.
+    for (const char* text : {"", " 42", "42 ", "-1", "+1", "0x2A", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 // The fast routines against the reference on random spans, at every alignment, both modes.
 TEST(CacheSpansFast, MatchReferenceOnRandomSpans) {
-    // The seed is new on each run and is printed so that a failing run can be repeated.
-    const uint32_t seed = std::random_device{}();
+    // The seed is new on each run unless the environment variable gives one. It is printed so that
+    // a failing run can be repeated.
+    uint32_t seed = std::random_device{}();
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<uint32_t> given = ParseSeed(text);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is \"" << text
+                                       << "\", not a whole number from 0 to 4294967295";
+        seed = *given;
+    }
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     auto any = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     for (int round = 0; round < 3000; ++round) {
         PixelModeScope mode(any(2) ? PixelMode::Rgb565 : PixelMode::Rgb555, static_cast<uint32_t>(any(2)));
         const int n = 1 + any(40), offset = 2 * any(4), routine = any(6);
+        // Added to every failure of this round, whichever plane differs.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": routine " << routine << ", " << n
+                                          << " pixels at offset " << offset << ", " << (IsRgb555() ? "5-5-5" : "5-6-5")
+                                          << "; repeat with " << kSeedVariable << "=" << seed);
         std::vector<uint16_t> src(static_cast<size_t>(n));
         std::vector<int16_t> depth(static_cast<size_t>(n));
         for (auto& v : src) v = static_cast<uint16_t>(rng());
@@ -242,10 +289,10 @@
                 default: s->brighten(row->alpha.Data(), row->px, n, level, &colour, nullptr); break;
             }
         }
-        ASSERT_EQ(std::memcmp(a.px, b.px, static_cast<size_t>(n + 4) * 2), 0) << "routine " << routine << " round " << round;
-        ASSERT_EQ(std::memcmp(a.alpha.Data(), b.alpha.Data(), a.alpha.Count()), 0) << "routine " << routine;
-        ASSERT_EQ(std::memcmp(a.depths.Data(), b.depths.Data(), a.depths.Count() * 2), 0) << "routine " << routine;
-        ASSERT_EQ(std::memcmp(a.masks.Data(), b.masks.Data(), a.masks.Count()), 0) << "routine " << routine;
+        ASSERT_EQ(std::memcmp(a.px, b.px, static_cast<size_t>(n + 4) * 2), 0) << "pixels";
+        ASSERT_EQ(std::memcmp(a.alpha.Data(), b.alpha.Data(), a.alpha.Count()), 0) << "coverage";
+        ASSERT_EQ(std::memcmp(a.depths.Data(), b.depths.Data(), a.depths.Count() * 2), 0) << "depth";
+        ASSERT_EQ(std::memcmp(a.masks.Data(), b.masks.Data(), a.masks.Count()), 0) << "mask";
     }
 }
 
